The Bluetooth audio tests skip several edges of what audio/bt_audio.h promises. Please cover these:

- an enable in the last millisecond before the switch-off, and one after it
- a second power-on while the status read is still pending
- a status read made directly
- a name of exactly 31 characters
- a host name padded with zeros
- more control bytes in refused names
- the comparison with the module's own name, including when the module is silent

An off-by-one in a delay or a length could slip through there. The existing checks must stay as they are, and the program itself must not change.

The comment at the head of the tests lists what they exercise: power-on, the switch-off after a disable, names that are cut or refused, the restore and the host's name bytes. It names neither the comparison with the module's own name nor a status read made without a power-on. Both are public entry points in audio/bt_audio.h, so I want each to have a case of its own, and the comment then has to mention them.

The larger need is at the limits. The interface is described with exact numbers: 2000 ms before the switch-off, 3000 ms before the status read, 31 stored characters and 30 bytes from a host. A test well inside such a limit still passes when the limit is off by one, so the useful inputs are those on the limit and directly beside it.

For the delays I want a small helper in the test class, next to Run. ExpectLineAfter takes a delay and a line, runs one millisecond less than the delay, expects an empty record, runs the last millisecond and expects exactly that line. Each failure message carries the delay, because a failure inside a shared helper does not point to the calling test by itself.

I could rewrite the existing timing checks to use this helper as well. I prefer to leave them alone. They already state their steps plainly, and rewriting them would mix new coverage with a rearrangement of checks that work. The helper serves the new cases only.

The first delay case is a second power-on while the status read from the first is still pending. core/timer.h says that arming an armed function restarts it in its slot, so the read should come 3000 ms after the second call, and only once. With 1000 ms between the calls, a timer that kept its first deadline would send AT+STAT about 2000 ms after the second call, and the empty-record check would catch that. A further 3000 ms without any line rules out a duplicate read.

That case needs a module that answers again by the second call. A fresh module gets its I2S configuration written and is rebooted, and it is silent while it reboots. I therefore set the reboot time to 300 ms explicitly instead of relying on the model's default, and I give the model the same name that is stored. The second power-on should then send only the I2S query, the name query and AT+BTEN=1.

The direct status read is simple. With the model's A2DP value at 2, I set the state to 1 first, so that the 2 can only come from the reply. After the read, one AT+STAT has gone out and the state is 2. Then I set 1 again, let 3000 ms pass and expect no line and an unchanged state, which shows that a direct read arms no later one. A last read brings back 2. What the state should be after a read from a silent module is not something I can settle from the interface, so I do not assert it.

For the disable, the present lines check that an enable in time leaves only AT+DSCA and AT+BTEN=1, and that a second disable restarts the wait. I add the two sides of the deadline. When the enable comes after 1999 ms, AT+BTEN=0 must never appear, even after another 2000 ms. When it comes after the full 2000 ms, AT+BTEN=0 has already gone out and AT+BTEN=1 must follow it. Together these two cases fix the moment at which the cancel stops being possible.

The refused names at present are one with a carriage return, one with a line feed, one with a comma and one with an escape sequence. The rule in audio/bt_module.h is wider: any byte below 0x20, and 0x7F. I add a tab, 0x1F as the last value below 0x20, and 0x7F itself, which a check that looks only below 0x20 would accept. For "x\x7f", the loop now expects -1 and a stored name that is still "studio". These names belong in the existing loop, since its body already asserts both things.

The accepted side needs its own check, otherwise a rule that is too strict would pass. Space is 0x20 and '~' is 0x7E, so both stand directly beside refused values. The name "cam 2~" must return 0 and go out unchanged as AT+NAME=cam 2~,0. I put it in a separate test together with the 31-character name, because both are names that must pass through whole.

A name of 31 characters must be stored and sent without a cut. Reading it back as a host does must then give 31 bytes, and the byte after them must keep its 0xEE filler. This is worth pinning because the limit for a name from a host is 30 while the stored limit is 31. Code that used the smaller number for reading would lose the last character, and a short name would never reveal that.

The host's padding is the most practical gap. A host may well send a fixed field of 30 bytes, with "cam" followed by 27 zeros. The stored name must be "cam", and the line sent must be AT+NAME=cam,0. I start from a longer stored name, so that leftover characters would show in the comparison. The same text in 31 bytes is refused, because the padding counts towards the length, and neither the stored name nor the record changes after that refusal.

For the comparison I give the module the name "studio" and store "other", so that a comparison against the stored name by mistake would fail. "studio" must give 0, while "studio2" and "stud" must not. The two near misses catch a comparison that stops at the shorter string. Each call costs one AT+NAME query while the module answers. With the module silent, even "studio" counts as different, which is what makes the power-on send the name again when it gets no answer.

In the silent case I check only the result and not the lines sent, since the number of repeated queries belongs to the command layer and is probably covered with it. Each expectation here follows from the headers or from behaviour the neighbouring checks already rely on, so all of them should hold for the program as it stands. If one fails, the first thing to examine is the promise in the header, not the test.

@@ -3,8 +3,9 @@
  * (the I2S check, the rename only when the names differ, the stored
  * enable, the status read 3000 ms later), the 2000 ms switch-off after a
  * disable and its cancel, pairing, names that are cut or refused, the
- * restore (also at the end of the factory defaults) and the host's name
- * bytes.
+ * restore (also at the end of the factory defaults), the host's name
+ * bytes with and without padding, and, each on its own, the status read
+ * and the comparison with the module's name.
  */
 #include "tests/audio/bt_fixture.h"
 
@@ -26,6 +27,13 @@
             Timer_Poll();
         }
     }
+    /* The next line comes ms from now, not a millisecond earlier, and alone. */
+    static void ExpectLineAfter(uint32_t ms, const std::string &line) {
+        Run(ms - 1);
+        EXPECT_EQ(Sent(), Lines{}) << "before " << ms << " ms";
+        Run(1);
+        EXPECT_EQ(Sent(), Lines{line}) << "at " << ms << " ms";
+    }
 };
 
 TEST_F(BtAudioTest, PowerOnChecksTheModuleRenamesItEnablesItAndReadsItsStatus) {
@@ -59,6 +67,36 @@
     EXPECT_EQ(Sent(), Lines{"AT+STAT\\r\\n"});
 }
 
+TEST_F(BtAudioTest, ASecondPowerOnRestartsTheWaitForTheStatusRead) {
+    strcpy(U()->btName, "studio");
+    World("bt set name studio");
+    World("bt set reboot-ms 300");
+    Audio_BtPowerOn();
+    Run(1000); /* past the reboot, short of the status read */
+    Sent();
+    Audio_BtPowerOn();
+    EXPECT_EQ(Sent(), (Lines{"AT+I2SCFG\\r\\n", "AT+NAME\\r\\n", "AT+BTEN=1\\r\\n"}));
+    ExpectLineAfter(BT_STATUS_DELAY_MS, "AT+STAT\\r\\n");
+    Run(BT_STATUS_DELAY_MS);
+    EXPECT_EQ(Sent(), Lines{}) << "one status read, not two";
+}
+
+TEST_F(BtAudioTest, AStatusReadOnItsOwnTakesTheStateAtOnce) {
+    World("bt set a2dp 2");
+    Audio_BtSetA2dpState(1);
+    Audio_BtReadStatus();
+    EXPECT_EQ(Sent(), Lines{"AT+STAT\\r\\n"});
+    EXPECT_EQ(Audio_BtGetA2dpState(), 2);
+
+    /* It arms no later read: a state that is set stays until the next one. */
+    Audio_BtSetA2dpState(1);
+    Run(BT_STATUS_DELAY_MS);
+    EXPECT_EQ(Sent(), Lines{});
+    EXPECT_EQ(Audio_BtGetA2dpState(), 1);
+    Audio_BtReadStatus();
+    EXPECT_EQ(Audio_BtGetA2dpState(), 2);
+}
+
 TEST_F(BtAudioTest, ADisableSwitchesOffAfter2000MsUnlessAnEnableCancelsIt) {
     Audio_BtSetEnable(0);
     EXPECT_EQ(U()->btEnable, 0);
@@ -74,6 +112,21 @@
     EXPECT_EQ(Audio_BtGetEnable(), 1);
     Run(3000);
     EXPECT_EQ(Sent(), (Lines{"AT+DSCA\\r\\n", "AT+BTEN=1\\r\\n"}));
+
+    /* An enable in the last millisecond still cancels it. */
+    Audio_BtSetEnable(0);
+    Run(BT_DISABLE_DELAY_MS - 1);
+    Audio_BtSetEnable(1);
+    Run(BT_DISABLE_DELAY_MS);
+    EXPECT_EQ(Sent(), (Lines{"AT+DSCA\\r\\n", "AT+BTEN=1\\r\\n"}));
+
+    /* One that comes after the switch-off switches the module on again. */
+    Audio_BtSetEnable(0);
+    EXPECT_EQ(Sent(), Lines{"AT+DSCA\\r\\n"});
+    ExpectLineAfter(BT_DISABLE_DELAY_MS, "AT+BTEN=0\\r\\n");
+    Audio_BtSetEnable(1);
+    Run(BT_DISABLE_DELAY_MS);
+    EXPECT_EQ(Sent(), Lines{"AT+BTEN=1\\r\\n"});
 
     /* A second disable restarts the 2000 ms. */
     Audio_BtSetEnable(0);
@@ -103,7 +156,8 @@
     EXPECT_EQ(Sent(), Lines{"AT+NAME=" + forty.substr(0, 31) + ",0\\r\\n"});
 
     strcpy(U()->btName, "studio");
-    for (const char *bad : {"x\rAT+REBOOT", "x\nAT+RESTORE", "x,1", "\x1b[2J"}) {
+    for (const char *bad : {"x\rAT+REBOOT", "x\nAT+RESTORE", "x,1", "\x1b[2J", "x\ty", "x\x1f",
+                            "x\x7f"}) {
         EXPECT_EQ(Audio_BtSetName(bad), -1) << bad;
         EXPECT_STREQ(U()->btName, "studio") << bad;
     }
@@ -130,6 +184,37 @@
     EXPECT_NE(Output().find("f1 get bt name=cam,len =3\r\n"), std::string::npos);
 }
 
+TEST_F(BtAudioTest, ANameOf31CharactersIsKeptWholeAndReadWholeByAHost) {
+    const std::string longest(BT_NAME_STORE_MAX, 'm');
+    EXPECT_EQ(Audio_BtSetName(longest.c_str()), 0);
+    EXPECT_EQ(std::string(U()->btName), longest);
+    EXPECT_EQ(Sent(), Lines{"AT+NAME=" + longest + ",0\\r\\n"});
+    uint8_t out[40];
+    memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(Audio_BtNameToWire(out, sizeof out), uint32_t(BT_NAME_STORE_MAX));
+    EXPECT_EQ(memcmp(out, longest.data(), longest.size()), 0);
+    EXPECT_EQ(out[BT_NAME_STORE_MAX], 0xEE);
+
+    /* Space and '~' stand right beside the refused control bytes. */
+    EXPECT_EQ(Audio_BtSetName("cam 2~"), 0);
+    EXPECT_STREQ(U()->btName, "cam 2~");
+    EXPECT_EQ(Sent(), Lines{"AT+NAME=cam 2~,0\\r\\n"});
+}
+
+TEST_F(BtAudioTest, AHostsPaddedNameEndsAtItsFirstZero) {
+    const uint8_t padded[BT_NAME_WIRE_MAX + 1] = {'c', 'a', 'm'};
+    strcpy(U()->btName, "a-longer-name");
+    EXPECT_EQ(Audio_BtNameFromWire(padded, BT_NAME_WIRE_MAX), 0);
+    EXPECT_STREQ(U()->btName, "cam");
+    EXPECT_EQ(Sent(), Lines{"AT+NAME=cam,0\\r\\n"});
+
+    /* The padding counts: 31 bytes are too many, however short the name. */
+    strcpy(U()->btName, "studio");
+    EXPECT_EQ(Audio_BtNameFromWire(padded, BT_NAME_WIRE_MAX + 1), -1);
+    EXPECT_STREQ(U()->btName, "studio");
+    EXPECT_EQ(Sent(), Lines{});
+}
+
 TEST_F(BtAudioTest, TheStoredNameIsReadWithoutTheModuleUnlessItIsEmpty) {
     World("bt set name module-name");
     char name[32];
@@ -148,6 +233,18 @@
     EXPECT_EQ(Audio_BtNameToWire(out, sizeof out), 0u) << "no name: an empty payload";
 }
 
+TEST_F(BtAudioTest, TheNameComparisonAsksTheModuleAndTakesSilenceAsDifferent) {
+    World("bt set name studio");
+    strcpy(U()->btName, "other"); /* the stored name plays no part */
+    EXPECT_EQ(Audio_BtNameDiffers("studio"), 0);
+    EXPECT_NE(Audio_BtNameDiffers("studio2"), 0);
+    EXPECT_NE(Audio_BtNameDiffers("stud"), 0);
+    EXPECT_EQ(Sent(), (Lines{"AT+NAME\\r\\n", "AT+NAME\\r\\n", "AT+NAME\\r\\n"}));
+    World("bt mode silent");
+    EXPECT_NE(Audio_BtNameDiffers("studio"), 0);
+    EXPECT_STREQ(U()->btName, "other");
+}
+
 TEST_F(BtAudioTest, ARestoreStoresTheReportedNameButKeepsItsOwnWhenTheModuleIsSilent) {
     strcpy(U()->btName, "studio");
     World("bt set suffix 1A2B");
